Starting a planned exam does not cope with every list it can be given. A list that contains a missing model is dereferenced instead of refused, although the interface promises false in that case. A model that is planned twice is drawn twice, so the learner can meet the same question again in one exam. An empty session id opens an exam that belongs to no planned session. Missing models and empty ids should be refused with nothing opened, and a repeated model should count once, at its first position. Every refused start should log a warning with its reason.

startPlannedExam() has one check on its input: `if (examModels.empty()) return false;`. The comment above that check says that an exam which misses a model does not start, but an empty list is only one way to miss a model. The lookup in this class, examModel(), returns null for an unknown id, and that null is the natural form of a missing model. Inside the loop each pointer is dereferenced as `*examModel` without a check, so a list with one null among valid models passes the check and then runs into undefined behaviour, most likely a crash of the station.

The interface is clear about what should happen. startPlannedExam() is documented to return false, with nothing opened, when a model is missing or cannot be drawn. The exam home probably filters missing models before it calls, since the comment in examModel() says that it records them. That still leaves the promise of this method resting on its caller's care. I want the method to keep its own contract for whatever list arrives.

The second problem is a repeated model. The loop makes one independent calculateExamQuestions() call per list entry and passes the model, the index and the generator. Nothing tells the second call what the first one picked. If the same model is in the list twice, both calls choose from the same model, and the same question can end up in the exam twice. The exam also becomes longer than the models justify.

For a repeated model I prefer counting it once to refusing the exam. All the information needed for a sensible exam is there, and a learner sitting at the station gains nothing from a refusal. A null is different, because a whole part of the exam is absent. Skipping it would open a shorter exam that still carries the planned session's id, and that would be worse than not starting. So a null makes the whole list unusable, while a repetition only disappears.

Two examples show the difference. Take models A and B, where A yields 20 questions and B yields 10. For the list A, A, B the present code draws 20, 20 and 10 and opens an exam of 50 with A recorded twice. With the new code the list becomes A, B, and the exam has 30 questions with A's in front. For the list A, null the present code draws A and then dereferences the null. The new code returns false before it draws anything.

The third input is the session id. It goes into the route as the `openLearningSession` property, and the comment there says that it ties the question screen to the planned session. With an empty id the present code still draws and pushes the screen, but the property identifies no session. The learner would then probably complete an exam whose result cannot be assigned to the plan. I refuse that with false too, and I do it first, because no list of models can make up for it.

I put the rule for the list into a small function, modelsToDraw(), beside store(). It returns the models in their planned order, and an empty vector stands for a plan that cannot be used. An empty input gives an empty result by itself, so the existing refusal of an empty list is preserved without a separate branch. Comparing pointers is enough to recognise a repetition, because examModel() hands out the pointer stored in the index for an id. A linear std::find suits a list that probably has only a few entries, and it needs no second container to preserve the order.

The result is assigned back to the by-value parameter examModels. The loop and `request.examModels` therefore work on the same cleaned list, and the recorded models match the drawn questions. If I cleaned the list only for the loop, the request would still name A twice while containing A's questions once, and anything that adds up figures per model would be wrong. Both checks come before the generator and the request, so a refused input consumes no random numbers and leaves the navigator alone.

A bare false does not say why an exam stayed closed, and there are now more ways to get it. Each refusal therefore writes a warning to the existing lcExamStation category, including the present case of a model whose draw comes back empty. The return value in that case is still false. How the exam home presents a false to the learner still has to be checked, but it needs no new handling, because the meaning of the value is unchanged.

A test should pin down that null in the first, middle or last position gives false and leaves the navigator's depth as it was, and that an empty list and an empty session id do the same. For a repeated model it should check that the request's models are A, B for the input A, A, B, and that the number of questions is the sum of one draw each. A list of distinct, drawable models with a session id should still open the exam with the questions in list order.

@@ -28,6 +28,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -35,6 +38,21 @@
 Q_LOGGING_CATEGORY(lcExamStation, "morvik.exam.station", QtInfoMsg)
 
 ApiProvider& store() { return ApiProvider::instance(); }
+
+// The models to draw for a plan, in the order of the plan; empty when the plan names none or when
+// one of them is missing, because an exam with a part left out is not the planned one.
+// A model that the plan names twice is kept once, at its first place. The draws know nothing of
+// each other, so a second draw from the same model could put a question into the exam again.
+std::vector<V2ExamModel*> modelsToDraw(const std::vector<V2ExamModel*>& planned) {
+  std::vector<V2ExamModel*> models;
+  models.reserve(planned.size());
+  for (V2ExamModel* examModel : planned) {
+    if (examModel == nullptr) return {};
+    const bool repeated = std::find(models.begin(), models.end(), examModel) != models.end();
+    if (!repeated) models.push_back(examModel);
+  }
+  return models;
+}
 
 class StoreExamStationServices final : public ExamStationServices {
  public:
@@ -66,7 +84,8 @@
   V2ExamModel* examModel(qint64 id) const override {
     const auto& byId = store().questionCalculator().index().examModelsById;
     const auto found = byId.find(id);
-    // An unknown id gives null, which the exam home records as a missing model.
+    // An unknown id gives null, which the exam home records as a missing model. A list that still
+    // holds such a null is refused by startPlannedExam().
     return found == byId.end() ? nullptr : found->second;
   }
   QString abbreviation(const V2ExamModel& examModel) const override {
@@ -106,6 +125,21 @@
     NuvraApp::context().push(materialPageRoute(u"ExamModelsSelection"_qs, {{u"preselect"_qs, false}}));
   }
   bool startPlannedExam(QString sessionId, std::vector<V2ExamModel*> examModels) override {
+    // Checked before anything is drawn. The caller learns from false only that no exam was opened,
+    // so each refusal logs its reason.
+    if (sessionId.isEmpty()) {
+      // The id ties the question screen to its session; without one the exam would belong to no
+      // planned session.
+      qCWarning(lcExamStation) << "not starting a planned exam: it has no session id";
+      return false;
+    }
+    // From here on the list holds each model once and no null.
+    examModels = modelsToDraw(examModels);
+    if (examModels.empty()) {
+      qCWarning(lcExamStation) << "not starting the planned exam" << sessionId
+                               << ": it names no model or one of them is missing";
+      return false;
+    }
     // One generator for the whole process, seeded once, so each exam continues the random sequence
     // instead of starting it again.
     static Rng rng = Rng::fromClock();
@@ -113,16 +147,20 @@
     // The request is local and the screen is pushed after the last model has been drawn, so each
     // early return of false leaves the navigation untouched.
     request.mode = QuestionScreenMode::officialExam;
-    // An exam that misses a model or cannot draw one does not start.
-    if (examModels.empty()) return false;
+    // An exam that cannot draw one of its models does not start.
     for (V2ExamModel* examModel : examModels) {
       ExamQuestionList drawn =
           ExamQuestions::calculateExamQuestions(*examModel, store().questionCalculator().index(), rng);
-      if (drawn.empty()) return false;
+      if (drawn.empty()) {
+        qCWarning(lcExamStation) << "not starting the planned exam" << sessionId
+                                 << ": one of its models cannot be drawn";
+        return false;
+      }
       // The questions are joined in the order of the models: 20 drawn for the first and 10 for the
       // second make one exam of 30, with the first model's in front.
       request.questions.insert(request.questions.end(), drawn.begin(), drawn.end());
     }
+    // The models as drawn, so a repeated one is not counted twice against its questions.
     request.examModels = examModels;
     request.learningSessionType = u"simulated_exam"_qs;
     PageRoute route = questionScreenRoute(request);
